With VANTIRO_EXIT_AT_LOGIN set, the start-up benchmark gets one number: the moment the login window was first painted. When that number gets worse, nothing tells which part of the start-up became slower. Setting the variable to `steps` should also report when main was entered and when the application object, the lock folder, the Turkish texts and formats, the data modules and the login window were done. These come as lines of the same form and clock, in order, ahead of the `login-shown` line. Any other value must print what it prints today, and a normal start must print none of this.

Today the probe waits for the first paint of the login window, reads the steady clock in a zero-length timer, prints one `login-shown` line and rejects the dialog. The benchmark subtracts its own start time from that moment. That gives a total and nothing else, although main goes through several distinct stages before the window can appear.

Those stages differ in nature. Constructing `app::Application` connects to the display, `db::useInstallationLockFolder` touches the file system, the Turkish translations are probably read from a file, `data::DataModules` builds many objects, and the login dialog builds its widgets. A slowdown in any of them looks the same in the total, so whoever investigates has to reach for a profiler or put temporary prints into main. The boundaries between the stages are already plain in main, so recording a moment at each one is cheap.

The main constraint is the existing output. Something outside this program reads the `login-shown` line, and I do not know how strictly it parses standard output. Printing extra lines whenever the variable is set could break a reader that takes the whole output as one line. I therefore make the detail opt-in through the value of the same variable: `steps` asks for the breakdown, and any other value leaves the output as it is. A second environment variable would also work, but it would create a combination with no meaning, where steps are requested but the program does not stop at the login.

The condition that creates the probe stays `qEnvironmentVariableIsSet`, so the value `steps` also ends the program at the login, as any value does. The comparison with `steps` is exact and case-sensitive. An empty value or `Steps` still counts as set and gives the single line. I consider that acceptable for a switch that only a benchmark script uses.

For the recording I use a small object, `StartupSteps`, created as the first statement of main. Its constructor reads the variable once and notes `main-entered`, and `done()` appends a name and a moment when the steps are wanted. It must exist before the application object, because otherwise the cost of constructing `app::Application` could not be separated from the loading of the program. `qgetenv` needs no application object, so reading the variable that early is safe.

I could print each step as it happens, but I prefer to collect the steps and print them together. Writing to standard output between the stages would put the cost of that output inside the intervals being measured, and a slow pipe would distort them. The price is that a start which never reaches the first paint prints no steps. That matches the present behaviour, where such a start prints no `login-shown` line either.

The order inside the timer matters for the same reason. The moment for `login-shown` is read first, then the collected steps are printed, and the `login-shown` line follows. Printing the steps therefore cannot inflate the total, and the lines come out in chronological order. The existing `fflush` comes after all of them, so one flush covers everything before `reject()` is called. A reader can also treat `login-shown` as the end marker.

The clock reading now serves both the steps and the probe, so I move it into one function, `monotonicNanoseconds()`. It uses the same steady clock, the same conversion to nanoseconds and the same `long long` as the present code. The numbers must be comparable with each other and with the start time the benchmark takes, and sharing one function guarantees that the units and the clock cannot drift apart.

Take invented moments as an example: main is entered at 5000000000, the application object is ready at 5060000000, the modules are ready at 5075000000, the login dialog is built at 5090000000 and it is painted at 5200000000. With the variable set to `1`, the present code prints `login-shown 5200000000`, and the new code prints exactly the same. With `steps`, the present code still prints only that line. The new code first prints `main-entered 5000000000`, `application-created 5060000000`, lines for the lock folder and the Turkish settings, `modules-created 5075000000` and `login-created 5090000000`, and then `login-shown 5200000000`. A reader sees at once that the application object took 60 ms and that 110 ms passed between building the dialog and its first paint.

Two intervals need careful reading. `lock-folder-done` is noted whether or not the folder could be made, because the warning branch falls through to the same point; it marks the end of the attempt and not its success. The interval that ends at `login-created` also contains the installation of the shutdown handlers, which comes after the modules are ready. I expect that to be negligible, so I do not give it a step of its own.

A normal start should not notice any of this. It costs one lookup of the environment variable and a handful of calls that test a bool and return, and the vector stays empty. The probe holds a reference to the steps object, which is safe because that object is the first local of main and therefore outlives the login dialog that owns the probe. The comment on the probe says that it prints that moment, so it has to mention the steps as well.

A test here has to run the program itself. With the variable set to `1`, standard output should hold a single `login-shown` line. With `steps`, it should hold the six step names in their order followed by `login-shown`, with numbers that never decrease. Exact durations should not be checked, since they depend on the machine. A run on the offscreen platform is probably enough, provided that the login window is painted there, which still has to be checked.

@@ -9,24 +9,69 @@
 #include "sale/CapsLock.h"
 #include "sale/SaleScreen.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Now, on the system's monotonic clock, in nanoseconds.
+long long monotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// For the start-up benchmark only, and only with VANTIRO_EXIT_AT_LOGIN set
+// to "steps": the moments at which the steps of main were done, so that a
+// slower start can be traced to the step that became slower. They are kept
+// until the login window is shown, because printing them on the way would
+// count into the steps that follow. Without that value nothing is recorded.
+class StartupSteps
+{
+public:
+    // Made first thing in main: the first moment is the entry itself.
+    StartupSteps() : m_wanted(qgetenv("VANTIRO_EXIT_AT_LOGIN") == "steps")
+    {
+        done("main-entered");
+    }
+
+    void done(const char* step)
+    {
+        if (m_wanted)
+            m_steps.emplace_back(step, monotonicNanoseconds());
+    }
+
+    // One line per step, in their order: the name and the moment.
+    void print() const
+    {
+        for (const auto& [step, moment] : m_steps)
+            std::printf("%s %lld\n", step, moment);
+    }
+
+private:
+    const bool m_wanted;
+    std::vector<std::pair<const char*, long long>> m_steps;
+};
+
 // For the start-up benchmark only, and only with VANTIRO_EXIT_AT_LOGIN set:
 // once the login window has been painted for the first time, the program
-// prints that moment (the system's monotonic clock, in nanoseconds) and
-// ends as if "İptal" had been pressed. The benchmark takes the time from
-// before it started the program to that moment.
+// prints that moment (the system's monotonic clock, in nanoseconds), after
+// the recorded steps if there are any, and ends as if "İptal" had been
+// pressed. The benchmark takes the time from before it started the program
+// to that moment.
 class LoginShownProbe : public QObject
 {
 public:
-    explicit LoginShownProbe(QDialog& login) : QObject(&login), m_login(login)
+    LoginShownProbe(QDialog& login, const StartupSteps& steps)
+        : QObject(&login), m_login(login), m_steps(steps)
     {
         login.installEventFilter(this);
     }
@@ -37,10 +82,10 @@
             m_seen = true;
             // After the whole window is painted, children included.
             QTimer::singleShot(0, this, [this] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("login-shown %lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                // Read before the steps are printed, which takes time too.
+                const long long shown = monotonicNanoseconds();
+                m_steps.print();
+                std::printf("login-shown %lld\n", shown);
                 std::fflush(stdout);
                 m_login.reject();
             });
@@ -50,6 +95,7 @@
 
 private:
     QDialog& m_login;
+    const StartupSteps& m_steps;
     bool m_seen = false;
 };
 
@@ -57,18 +103,23 @@
 
 int main(int argc, char** argv)
 {
+    StartupSteps steps;
     app::Application application(argc, argv);
+    steps.done("application-created");
     // Before anything touches the engine: this installation's own lock
     // folder, so that no other embedded process on the computer can stall it.
     QString lockError;
     if (db::useInstallationLockFolder(core::ProgramPaths::programDir(), &lockError).isEmpty())
         qWarning("%s", qPrintable(lockError));
+    steps.done("lock-folder-done");
     app::Application::loadTurkishTranslations();
     app::Application::setTurkishFormats();
+    steps.done("turkish-loaded");
 
     // The modules live for the whole run: company, data, report.
     data::DataModules modules;
     modules.reports().setPreviewHandler(&report_ui::ReportRunner::showPreviewInFront);
+    steps.done("modules-created");
 
     app::ProcessShutdown::install([](bool displayLost) {
         db::shutdownEngine();
@@ -88,8 +139,9 @@
     std::unique_ptr<QWidget> mainForm;
     {
         app::LoginDialog login;
+        steps.done("login-created");
         if (qEnvironmentVariableIsSet("VANTIRO_EXIT_AT_LOGIN"))
-            new LoginShownProbe(login);
+            new LoginShownProbe(login, steps);
         if (login.exec() != QDialog::Accepted)
             return 0;
         mainForm.reset(login.takeMainForm());
